The panel switches its faces for the eye alone. When a page fails, the focus lands on Reload, and a screen reader says just the button's name, without what went wrong or which site Open in browser would open. The loading face has no accessible name, so a slow page is silent too. A screen reader should get the failure's title and explanation with Reload, the site's host with Open in browser, and the loading text for the loading face. Where Qt supports spoken announcements, a load that takes long, or a failure message that changes under a focused Reload, should also be announced. The visible panel stays as it is.

I start with what happens on a failure. `showFailure` writes the title and the explanation into `txtFailureTitle` and `txtFailure`, switches the face and gives the focus to `btnReload`. Someone who sees the window reads the two texts and then the buttons. A screen reader follows the focus, and the focus goes straight to Reload.

The constructor loop gives each button an accessible name equal to its text and nothing more. The reader therefore says the equivalent of "Reload, button". The two texts sit in separate widgets that this function never focuses, so the user has to go exploring to learn why the page is gone.

The loading face has a similar gap. The constructor puts the loading text into `txtLoading`, but the face itself has no accessible name. When the focus was inside the face that disappears, `QStackedWidget` hands it to the new face, and with no focusable child there it should end up on the face widget itself. That is then an unnamed widget, which tells the user nothing.

Accessible descriptions fit the failure case best. A reader speaks the description together with the name when a widget gets the focus, and `showFailure` already moves the focus to Reload. If the description holds the title and the explanation before the focus moves, the message arrives at the right moment without any extra event. It also works if the window is in the background at the time, because the focus event then comes when the user returns to it.

The obvious alternative is to announce every failure as an event of its own. I decide against that as the main route, because the user would hear the message twice, once from the announcement and once with the focus. Making the two texts focusable is another option, but it would change the tab order for everybody and take the focus away from Reload, which is the most useful place for it.

One failure case remains where the focus does not move: a further failure is reported while the failure face is already up and Reload has the focus. That can probably happen after a plain load error, if the browser is kept and its process dies later. The texts change, yet there is no focus event. So `showFailure` notes beforehand whether Reload has the focus and whether the message differs from the description it carries, and it makes an announcement when both are true. A repeat of the same message stays quiet, since it tells the user nothing new.

For Open in browser I use `wanted.host()` as the description. The button opens an address that the user cannot see on this face, and the name of the site is what helps in deciding. I do not want the whole address there: query items may carry a ticket or token, and a long address is tiring to listen to. For an address that `isWebAddress` rejects, the button is hidden, so its description does not matter.

Naming the loading face with the loading text covers the cases in which the focus falls on it. It does not cover the first load of a window, where nothing inside the panel has had the focus yet. For that I want a spoken notice, but not at once: a page that appears after a few hundred milliseconds would make the reader say "loading" and then talk over itself with the page. A delay of one second keeps fast loads quiet. It also gives a window that is shown just after the load begins time to become visible.

The notice needs a timer that can be stopped. A fresh `QTimer::singleShot` for each load would leave old shots pending, and two loads within a second could then produce two notices. A single timer that starts when the state becomes `Loading` and stops on any other change avoids this. The class declaration stays untouched, so the timer is a child of the loading face and is looked up by its object name. The lookup runs once per state change, so its cost is negligible.

`become` is the right place to drive the timer, because it already computes `appears`. `Empty` and `Loading` share one face, so watching the face for show events would miss the step from `Empty` to `Loading`. The state change catches it. `setWaiting(true)`, which the third-party login window uses, also turns a shown page into `Loading` and gets the notice without code of its own. When the timer fires, it stays silent if the window is not the active one, or if the face has the focus and its name has thus been read.

The announcement itself depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on, so the helper is guarded by a version check and does nothing on older versions. I considered `QAccessible::Alert` as a substitute, but platforms treat it unevenly and some play a sound for it, which is wrong for a loading notice. On an older Qt the name of the face and the descriptions of the buttons still work, because they travel with the focus.

Take a crash with the key `Crash`, and suppose the table has no entries, so that `text` returns the keys. Today `txtFailureTitle` shows "Crash.title", `txtFailure` shows "Crash.text", and the description of `btnReload` is empty. Afterwards the labels show the same two strings, and the description is "Crash.title", a line break, then "Crash.text". With `wanted` set to an https address on the host `localhost`, the description of `btnOpenInBrowser` changes from empty to "localhost".

Now take timing, in an active window whose loading face does not have the focus. Today a load is silent, however long it takes. With the timer, a page that is ready after 400 milliseconds stops it before it fires, so nothing is said. A page that needs three seconds gets one notice after 1000 milliseconds. Calling `become(State::Loading)` again in between does not restart the timer, because `appears` is false then.

A test should pin down the description of Reload after two different failures, so that a stale message cannot survive, and the host on Open in browser. It should also check the accessible name of the loading face. On Qt 6.8 or later, an update handler installed through `QAccessible` can probably count announcements: none for a fast page, one for a slow page, and one when the message changes under a focused Reload. The label texts, the visibility of Open in browser and the final focus on Reload come from the same calls as today, so checks of those should continue to hold.

@@ -5,6 +5,9 @@
  * The browser's signals lead back through `showPage` and `explain`, and `isWaiting` keeps both
  * from changing the face. Script questions wait in `questions` by number, so that ending the
  * browser can answer each pending one with a null string.
+ * Screen readers learn of the faces, too: the loading face and the buttons of the failure face carry
+ * the texts as accessible names and descriptions, read with the focus; `announce` speaks where the
+ * focus does not move.
  */
 #include "login/WebPanel.h"
 
@@ -16,6 +19,7 @@
 #include "ui/StyleKit.h"
 #include "ui_WebPanel.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QTimer>
 
@@ -62,6 +66,70 @@
 {
     platform::host().workspace.openURL(url);
 }
+
+// Milliseconds of loading before a screen reader is told; a page that is there sooner speaks for
+// itself.
+constexpr int LoadingNoticeDelay = 1000;
+
+// The timer of the loading notice is a child of the loading face and is found there by this name.
+QString loadingNoticeName()
+{
+    return QStringLiteral("loadingNotice");
+}
+
+enum class Urgency {
+    Polite,    // waits until the reader has finished its sentence
+    Assertive, // may interrupt it
+};
+
+// Has a screen reader speak `message` although the focus does not move. Qt has an event for this
+// since 6.8; with an older one the names and descriptions that are read with the focus must do.
+void announce(QWidget *place, const QString &message, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(place, message);
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(place);
+    Q_UNUSED(message);
+    Q_UNUSED(urgency);
+#endif
+}
+
+// Gives the loading face the timer that speaks its accessible name. Silent behind other windows,
+// and when the face has the focus, because its name has been read then.
+void addLoadingNotice(QWidget *face)
+{
+    auto *notice = new QTimer(face);
+    notice->setObjectName(loadingNoticeName());
+    notice->setSingleShot(true);
+    notice->setInterval(LoadingNoticeDelay);
+    QObject::connect(notice, &QTimer::timeout, face, [face] {
+        if (face->isVisible() && face->isActiveWindow() && !face->hasFocus())
+            announce(face, face->accessibleName(), Urgency::Polite);
+    });
+}
+
+// Starts the notice anew, or stops one that has not been spoken yet.
+void scheduleLoadingNotice(const QWidget *face, bool isLoading)
+{
+    auto *notice = face->findChild<QTimer *>(loadingNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (isLoading)
+        notice->start();
+    else
+        notice->stop();
+}
+
+// Title and explanation as one text; the line break keeps them apart when the title ends without a
+// full stop.
+QString spokenFailure(const QString &title, const QString &explanation)
+{
+    return QStringLiteral("%1\n%2").arg(title, explanation);
+}
 } // namespace
 
 // Null arguments are replaced here, so makeBrowser and openExternally are never empty later; no
@@ -74,13 +142,19 @@
     auto *mark = new QBSpinner(form->loadingMark);
     mark->setColor(StyleKit::secondaryTextColor());
     mark->show();
-    form->txtLoading->setText(text(QStringLiteral("loading")));
+    const QString loading = text(QStringLiteral("loading"));
+    form->txtLoading->setText(loading);
+    // The face has nothing that takes the focus, so the focus of the face before it may fall on the
+    // face itself; a screen reader then reads this name.
+    form->faceLoading->setAccessibleName(loading);
+    addLoadingNotice(form->faceLoading);
     form->txtFailureTitle->setFont(QBFont::SYsystemFontOfSize(QBFont::SystemFontSize + 5));
     const std::pair<QAbstractButton *, QString> buttons[] = {{form->btnReload, QStringLiteral("reload")},
                                                              {form->btnOpenInBrowser, QStringLiteral("openInBrowser")},
                                                              {form->btnBack, QStringLiteral("back")}};
     for (const auto &[button, key] : buttons) {
         button->setText(text(key));
+        // Descriptions depend on the failure and are set in showFailure.
         button->setAccessibleName(button->text());
     }
     connect(form->btnReload, &QAbstractButton::clicked, this, [this] { reload(); });
@@ -257,14 +331,28 @@
         become(State::Page);
 }
 
-// A key such as "Crash" reads "Crash.title" and "Crash.text"; Reload then takes the focus.
+// A key such as "Crash" reads "Crash.title" and "Crash.text"; Reload then takes the focus, and a
+// screen reader reads both texts as its description.
 void WebPanel::showFailure(const QString &messageKey)
 {
-    form->txtFailureTitle->setText(text(messageKey + QStringLiteral(".title")));
-    form->txtFailure->setText(text(messageKey + QStringLiteral(".text")));
+    const QString title = text(messageKey + QStringLiteral(".title"));
+    const QString explanation = text(messageKey + QStringLiteral(".text"));
+    form->txtFailureTitle->setText(title);
+    form->txtFailure->setText(explanation);
     form->btnOpenInBrowser->setVisible(isWebAddress(wanted));
+    // Only the host: the rest of the address is long to listen to and may carry a token.
+    form->btnOpenInBrowser->setAccessibleDescription(wanted.host());
+
+    // Both are asked before the description and the face change. A Reload that has the focus already
+    // gets no focus event, so a new message must be announced.
+    const QString message = spokenFailure(title, explanation);
+    const bool isUnheard = form->btnReload->hasFocus() && form->btnReload->accessibleDescription() != message;
+    // Set before the focus moves, which is when it is read.
+    form->btnReload->setAccessibleDescription(message);
     become(State::Failure);
     form->btnReload->setFocus(Qt::OtherFocusReason);
+    if (isUnheard)
+        announce(form->btnReload, message, Urgency::Assertive);
 }
 
 void WebPanel::become(State state)
@@ -272,6 +360,10 @@
     // True only on a change: Loading to Page focuses the view, while a second Page from
     // documentReady and navigationFinished does not. Empty and Loading share one face.
     const bool appears = state != std::exchange(shown, state);
+    // By state and not by face, so that the step from Empty to Loading counts. A second Loading does
+    // not start the notice again.
+    if (appears)
+        scheduleLoadingNotice(form->faceLoading, state == State::Loading);
     switch (state) {
     case State::Empty:
     case State::Loading:
